A server on this machine gives up at the first connection that it cannot accept. If the process is out of file descriptors for a fraction of a second, the server says "no longer serves" and exits with status 1, although its other connections are healthy and the waiting client could be served a moment later. A shortage that passes within about a second and a half should cost clients only that delay. If the failure lasts longer, the process should still end as it does now, only that much later. Stopping a server must not have to sit out the delay.

The process ends whenever the serving thread gets past serve() while stopping_ is false: it says "no longer serves" and calls _exit(1). The comment there names a want of file descriptors as an example. The principle is sound, since a process that accepts nothing only looks alive. What is wrong is how little it takes to get there.

The listening socket is a plain TServerSocket. When its accept fails, for instance with EMFILE, it throws a TTransportException of type UNKNOWN. As far as I know libthrift, the server's accept loop treats an exception of that type as the death of the transport and leaves the loop, without a second try. That matches what the comment before _exit says. So one failed accept ends the process, and with it every connection that was working well.

A shortage of descriptors is often short, because a handler closes a file or another connection ends. The client loses nothing in the meantime: on Linux an accept that fails with EMFILE leaves the connection in the backlog, so the same client can be accepted by the next try. Waiting a little and trying again is therefore worthwhile.

The question is where to try again. Calling serve() a second time from the thread's lambda looks simple, but it would listen anew on the same socket object and run preServe() again, and that calls set_value() on a promise that already has its value. It would also come late, because TThreadedServer probably waits for its open connections before serve() returns. The right level is below the server, in the socket. acceptImpl() is a protected virtual member of TServerSocket, so a derived PatientSocket can repeat the accept and the server never learns of the failure. The function listener() still returns a std::shared_ptr<TServerSocket>, so its callers need no change.

Only failures of type UNKNOWN may be tried again. INTERRUPTED is how the socket reports that the server is being stopped, and NOT_OPEN means that there is no listening socket at all. Both have to pass through at once, so the catch block rethrows everything but UNKNOWN. TTransportException has no accessor for the errno value, and recognizing EMFILE by the message text would be fragile. The type is the best criterion there is, and since the number of tries is bounded, a lasting failure of another cause is merely reported later.

For the pauses I take 50 ms, doubled each time, five times: 50, 100, 200, 400 and 800 ms, which is 1550 ms in all. Doubling matters because libthrift says something about each failed accept, and that output goes to say(). A fixed pause of 50 ms over the same time would mean about thirty such lines, while this way there are at most six. The total has an upper bound as well: a SafeClient whose connection stands in the backlog waits kReceiveMs, which is 5000 ms, for its answer. Patience beyond that would only serve clients that have already given up.

Take a shortage that begins just before a client connects and is over 300 ms later. Today the accept at 0 ms throws, the server leaves its loop, and the process says "no longer serves" and exits with 1. With the new socket the tries at 0, 50 and 150 ms fail, the one at 350 ms succeeds, and the client is served after 350 ms. If the shortage never ends, the tries come at 0, 50, 150, 350, 750 and 1550 ms. The sixth is outside any try block, so its exception reaches the server just as the first one does today, and the process ends by the same path.

Stopping needs care, because a pause is a time in which the server thread isn't polling the socket. With a plain sleep, a stop could take up to 800 ms longer. The server's stop() calls the virtual interrupt() of its transport, so PatientSocket overrides it and wakes the pause through a condition variable. The order inside matters: TServerSocket::interrupt() goes first, so that the accept that follows the pause finds the interruption and throws INTERRUPTED. The flag is set under the mutex and is the predicate of wait_for, so an interruption just before the pause isn't lost either.

The count of pauses is local to one call of acceptImpl(), so it begins afresh after every accepted connection. No state has to be reset, and apart from the flag for the interruption the class keeps none. The server thread is the only one that accepts, so the mutex guards nothing but that flag.

Start-up stays as strict as it is. A port that is taken makes listen() fail, not accept, and PatientSocket doesn't touch listen(), so that failure isn't delayed. The address 127.0.0.1 and the send and receive time-outs are set on the new socket exactly as before. The comment before _exit has to say that the listener has already tried for a while, because it would otherwise describe the old behaviour.

A test should lower RLIMIT_NOFILE in a server process, use up the remaining descriptors, connect a client, and free a descriptor after some 300 ms: the call succeeds and the process lives on. A second one should keep the descriptors in use and expect the exit status 1 and the line "no longer serves". A third should destroy the server during a long pause and check that this neither takes the rest of the pause nor ends the process through _exit.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "say.h"
@@ -13,9 +16,16 @@
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::server::TServerEventHandler;
 using apache::thrift::transport::TServerSocket;
+using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 
 namespace {
+
+// A failed accept is tried again after each of these pauses. Each is twice as long as the one
+// before, which makes 1550 ms in all. Keep that well below kReceiveMs: a client that waits in the
+// backlog for longer has given up its call.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr int kPauses = 5;
 
 // Stands between the server and the processor. A TThreadedServer closes the connection on a
 // TException; anything else that comes out of process() leaves its thread and ends the process:
@@ -42,6 +52,53 @@
     std::shared_ptr<TProcessor> processor_;
 };
 
+// Outlasts a short want of file descriptors. A server stops serving as soon as its socket fails to
+// accept, although the connection still waits in the backlog and may be accepted a moment later.
+class PatientSocket : public TServerSocket {
+public:
+    using TServerSocket::TServerSocket;
+
+    // The server's stop() calls this, from another thread than the one that accepts.
+    void interrupt() override {
+        TServerSocket::interrupt();  // First: the accept that follows the pause has to find it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            interrupted_ = true;
+        }
+        wake_.notify_all();
+    }
+
+protected:
+    std::shared_ptr<TTransport> acceptImpl() override {
+        auto pause = kFirstPause;
+        for (int i = 0; i < kPauses; ++i) {
+            try {
+                return TServerSocket::acceptImpl();
+            } catch (const TTransportException& failure) {
+                // What the system refuses is of this type. The others, an interruption for
+                // instance, are not to be tried again.
+                if (failure.getType() != TTransportException::UNKNOWN) {
+                    throw;
+                }
+            }
+            rest(pause);
+            pause *= 2;
+        }
+        return TServerSocket::acceptImpl();  // The last try: its failure is the server's.
+    }
+
+private:
+    // Returns early if the server is being stopped.
+    void rest(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, pause, [this] { return interrupted_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool interrupted_ = false;
+};
+
 // Tells when the server listens. Its stop() is lost on a server that does not yet.
 struct Listening : TServerEventHandler {
     std::promise<void> promise;
@@ -54,7 +111,7 @@
 
 std::shared_ptr<TServerSocket> listener(int port) {
     // This machine alone: the services know no encryption.
-    auto socket = std::make_shared<TServerSocket>("127.0.0.1", port);
+    auto socket = std::make_shared<PatientSocket>("127.0.0.1", port);
     socket->setSendTimeout(kSendMs);
     socket->setRecvTimeout(kReceiveMs);
     return socket;
@@ -84,8 +141,9 @@
             }
         }
         if (!stopping_) {
-            // It accepts no more connections, for want of file descriptors for instance. A
-            // process that lived on without serving would only look alive.
+            // It accepts no more connections, for a want of file descriptors for instance that
+            // has outlasted the PatientSocket. A process that lived on without serving would
+            // only look alive.
             say("failed", "no longer serves");
             _exit(1);
         }
